Clovan's melee normals repeat themselves more than they need to. The rising 309 and the rushing 310 spell out the same three-stage layout line by line, each with its own loop for its hitting frames, and the strike builder carries another loop of that kind. The heavy level is also written out on every heavy strike, so the few light ones do not stand out. Please state each of these once, so that retiming a move means changing one place. The manifest must stay the same: same actions, order, frames, boxes, levels and looping.

The code that builds these normals says the same things several times. StrikeFrames pushes Active(kPoseWalk, 3, hit) in a loop. The block for 309 pushes Active(kPoseJump, 3, kAirUp) in a loop, and the block for 310 pushes Active(kPoseWalk, 3, kAirSpin) in a third one. The three loops differ only in the pose, the hit and the number of frames. The duration 3 is a literal in each of them, so changing how long a hitting frame lasts means finding three places.

The actions 309 and 310 share more than the loop. Both start with Run(Frames(kPoseJump, {3, 3}), kLevelHeavy), continue with a Loop over two hitting frames, and end with Loop(Frames(kPoseJump, {4, 4}), kLevelHeavy). Only the id, the pose of the hitting frames and the hit differ. As written, I have to compare the two blocks token by token to learn that, and the local vectors rise and rush suggest a difference in structure that does not exist.

The level is the third repetition. Thirteen Strike calls end in kLevelHeavy, while the light normals, such as 300, 330 and 303, pass kLevelLight. The exception is the interesting information, yet it sits at the end of lines that all look alike. Since heavy is the normal case for a strike here, I make it the default value of the level parameter. SkillRun in Clovan's pattern header already handles its level this way, so the convention is familiar to anyone working on this fighter.

For the hitting frames I introduce HittingFrames, which takes a pose, a count and a hit and returns that many copies of one Active frame of duration 3. Copies are fine because a PatternFrame is a plain value that owns its boxes, and the old loops called Active with identical arguments on every pass. Strike appends the result between its lead frames and its recovery. StrikeFrames then has no purpose of its own, because Strike is what wraps its frames in Run, so I fold the two into one function.

Folding them also lets me correct the comment. The old one speaks of "n hitting frames", although the parameter is called hits, and it does not mention that those frames are always in kPoseWalk, whatever pose the caller gives. That is easy to miss for a crouching or jumping strike. I keep the behaviour and state it in the comment, because changing the pose would change the pictures on the active frames.

For 309 and 310 I add HeldAirStrike, which returns the whole PatternAction from the id, the pose and the hit. The comments above the two actions stay where they are, because the 15 and 31 frames after which the handlers move on are facts about each move and not about the shared layout. I leave 418 out of this helper. Its first sequence is a complete strike and its last one is a crouching landing, so only its middle loop resembles the fall of 309, and forcing it in would require parameters that nobody else needs.

The shared blocks also offer Timed, which builds a sequence from a frame count, one duration and a range of hitting frames. It could probably produce the two-frame hitting loops of 309 and 310. It cannot produce the strikes, because they mix lead frames of 2, hitting frames of 3 and recoveries such as {3, 4, 6}, while Timed takes a single duration. Using it for the loops would leave two separate ways of making the same hitting frame in this code, so a small local helper that serves both fits better.

Action 301 shows that a strike comes out the same. Today Strike(kPoseStand, {2, 2, 2, 2}, 2, kFarPoke, {3, 4, 6}, kLevelHeavy) gives four standing frames of duration 2, two kPoseWalk frames of duration 3 that hit with kFarPoke from frame 4, and three standing recovery frames of 3, 4 and 6. That is nine frames at kLevelHeavy. Without the last argument, the new Strike builds the same nine frames in the same order, and the default supplies the same level.

Action 310 is the other case worth tracing. Today its sequence 0 has two kPoseJump frames of duration 3 and plays once, its sequence 1 loops two kPoseWalk frames of duration 3 with kAirSpin, and its sequence 2 loops two kPoseJump frames of duration 4. HeldAirStrike(310, kPoseWalk, kAirSpin) gives exactly these three sequences, each at kLevelHeavy. For 309 the arguments are kPoseJump and kAirUp, which keeps its rise in the jumping pose. Swapping the two poses is the likeliest slip here, so I check it separately.

One edge case differs in principle. The old loops would do nothing for a negative count, whereas the vector constructor would receive a huge size after the cast to size_t. A count of zero still gives no frames. The strikes here ask for two or three hitting frames and HeldAirStrike asks for two, so the negative case does not arise, and a guard would only add noise.

AddClovanNormalActions keeps its signature and still fills the manifest in the same order, so its caller in Clovan's pattern needs nothing new. The strongest test compares the bytes that WriteCharacterPattern returns for the manifest before and after the change, since they cover order, durations, boxes, levels and loop flags together. More narrowly, a test should pin that 309 and 310 have three sequences of two frames with only the last two looping, that their hitting poses differ, and that 300, 330 and 303 remain at kLevelLight while 301 is at kLevelHeavy.

@@ -28,20 +28,29 @@
 constexpr Hit kAirSpin{{-50, -60, 70, 60}, 250, 950, 12, 5, 0, 200, kOverhead};
 constexpr Hit kAirUp{{-20, -190, 90, 10}, 200, 950, 10, 5, 0, 200, kOverhead};
 
-// Lead frames of `pose`, n hitting frames from frame `lead.size()`, then the recovery.
-std::vector<PatternFrame> StrikeFrames(Pose pose, std::initializer_list<int16_t> lead, int hits, const Hit& hit,
-                                       std::initializer_list<int16_t> recovery) {
+// `count` hitting frames of duration 3 in the pose.
+std::vector<PatternFrame> HittingFrames(Pose pose, int count, const Hit& hit) {
+    return std::vector<PatternFrame>(static_cast<size_t>(count), Active(pose, 3, hit));
+}
+
+// A strike: lead frames of `pose`, `hits` hitting frames in the walking pose from frame
+// `lead.size()`, then the recovery; at the heavy level unless another is given.
+PatternSequence Strike(Pose pose, std::initializer_list<int16_t> lead, int hits, const Hit& hit,
+                       std::initializer_list<int16_t> recovery, int16_t level = kLevelHeavy) {
     std::vector<PatternFrame> frames = Frames(pose, lead);
-    for (int i = 0; i < hits; ++i)
-        frames.push_back(Active(kPoseWalk, 3, hit));
+    const std::vector<PatternFrame> active = HittingFrames(kPoseWalk, hits, hit);
+    frames.insert(frames.end(), active.begin(), active.end());
     for (int16_t d : recovery)
         frames.push_back(After(pose, d));
-    return frames;
+    return Run(std::move(frames), level);
 }
 
-PatternSequence Strike(Pose pose, std::initializer_list<int16_t> lead, int hits, const Hit& hit,
-                       std::initializer_list<int16_t> recovery, int16_t level) {
-    return Run(StrikeFrames(pose, lead, hits, hit, recovery), level);
+// A heavy air attack in three sequences: the start, the hitting loop in `pose` that lasts until
+// the handler moves on, and the fall.
+PatternAction HeldAirStrike(int32_t id, Pose pose, const Hit& hit) {
+    return {id,
+            {Run(Frames(kPoseJump, {3, 3}), kLevelHeavy), Loop(HittingFrames(pose, 2, hit), kLevelHeavy),
+             Loop(Frames(kPoseJump, {4, 4}), kLevelHeavy)}};
 }
 
 void AddGroundA(PatternManifest& manifest) {
@@ -49,32 +58,32 @@
     for (int32_t id : {300, 330})
         manifest.actions.push_back({id, {Strike(kPoseStand, {2, 2, 2}, 2, kTap, {4, 6}, kLevelLight)}});
     // 301: the step at 3, the sparks at 4, slowing from 5.
-    manifest.actions.push_back({301, {Strike(kPoseStand, {2, 2, 2, 2}, 2, kFarPoke, {3, 4, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({301, {Strike(kPoseStand, {2, 2, 2, 2}, 2, kFarPoke, {3, 4, 6})}});
     // 302: the hold at 3, the lunge at 3 and the sparks at 5; held: the lunge at 1, sparks at 3.
     manifest.actions.push_back({302,
-                                {Strike(kPoseStand, {2, 2, 2, 2}, 2, kLunge, {4, 6}, kLevelHeavy),
-                                 Strike(kPoseWalk, {2, 2}, 3, kLunge, {4, 6}, kLevelHeavy)}});
+                                {Strike(kPoseStand, {2, 2, 2, 2}, 2, kLunge, {4, 6}),
+                                 Strike(kPoseWalk, {2, 2}, 3, kLunge, {4, 6})}});
     // 303: the crouching tap, the sound at 5.
     manifest.actions.push_back({303, {Strike(kPoseCrouch, {2, 2, 2, 2}, 2, kLowTap, {4, 4}, kLevelLight)}});
     // 304: the hold at 3, the slide at 4 and 5; held: the long slide at 2, the sparks at 3.
     manifest.actions.push_back({304,
-                                {Strike(kPoseCrouch, {2, 2, 2, 2}, 3, kSweep, {4, 6}, kLevelHeavy),
-                                 Strike(kPoseCrouch, {2, 2}, 3, kSweep, {4, 6}, kLevelHeavy)}});
+                                {Strike(kPoseCrouch, {2, 2, 2, 2}, 3, kSweep, {4, 6}),
+                                 Strike(kPoseCrouch, {2, 2}, 3, kSweep, {4, 6})}});
     // 305: the dash strike, the sparks at 4.
-    manifest.actions.push_back({305, {Strike(kPoseWalk, {2, 2, 2}, 3, kDashStrike, {3, 4, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({305, {Strike(kPoseWalk, {2, 2, 2}, 3, kDashStrike, {3, 4, 6})}});
     // 320..323: the chain; 321 goes on into 322 from its frame 7 while A is held.
-    manifest.actions.push_back({320, {Strike(kPoseStand, {2, 2, 2}, 3, kPoke, {4, 6}, kLevelHeavy)}});
-    manifest.actions.push_back({321, {Strike(kPoseStand, {2, 2, 2, 2}, 2, kPoke, {3, 3, 4, 6}, kLevelHeavy)}});
-    manifest.actions.push_back({322, {Strike(kPoseWalk, {2, 2}, 3, kLunge, {4, 6}, kLevelHeavy)}});
-    manifest.actions.push_back({323, {Strike(kPoseWalk, {2, 2, 2, 2, 2}, 3, kLunge, {3, 4, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({320, {Strike(kPoseStand, {2, 2, 2}, 3, kPoke, {4, 6})}});
+    manifest.actions.push_back({321, {Strike(kPoseStand, {2, 2, 2, 2}, 2, kPoke, {3, 3, 4, 6})}});
+    manifest.actions.push_back({322, {Strike(kPoseWalk, {2, 2}, 3, kLunge, {4, 6})}});
+    manifest.actions.push_back({323, {Strike(kPoseWalk, {2, 2, 2, 2, 2}, 3, kLunge, {3, 4, 6})}});
     // 408: the long dash strike, the blast at 6, braking from 7; 409 its air form.
     for (int32_t id : {408, 409})
         manifest.actions.push_back(
-            {id, {Strike(id == 408 ? kPoseWalk : kPoseJump, {2, 2, 2, 2}, 3, kDashStrike, {3, 3, 4, 6}, kLevelHeavy)}});
+            {id, {Strike(id == 408 ? kPoseWalk : kPoseJump, {2, 2, 2, 2}, 3, kDashStrike, {3, 3, 4, 6})}});
     // 418: the leap at 2, the blast at 8; in the air (1) until the landing (2).
     manifest.actions.push_back(
         {418,
-         {Strike(kPoseWalk, {2, 2, 2, 2, 2, 2}, 3, kDashStrike, {3, 3, 4}, kLevelHeavy),
+         {Strike(kPoseWalk, {2, 2, 2, 2, 2, 2}, 3, kDashStrike, {3, 3, 4}),
           Loop(Frames(kPoseJump, {4, 4}), kLevelHeavy), Run(Frames(kPoseCrouch, {4, 6}), kLevelHeavy)}});
 }
 
@@ -85,23 +94,12 @@
     // hands over to the fall.
     for (int32_t id : {307, 308})
         manifest.actions.push_back({id,
-                                    {Strike(kPoseJump, {2, 2, 2}, 3, id == 307 ? kAirLunge : kAirSpin, {3, 3, 3, 6},
-                                            kLevelHeavy),
+                                    {Strike(kPoseJump, {2, 2, 2}, 3, id == 307 ? kAirLunge : kAirSpin, {3, 3, 3, 6}),
                                      Run(Frames(kPoseJump, {2}), kLevelHeavy)}});
     // 309: the wind-up, the rise of sequence 1 (its handler moves on after 15 frames), the fall.
-    std::vector<PatternFrame> rise;
-    for (int i = 0; i < 2; ++i)
-        rise.push_back(Active(kPoseJump, 3, kAirUp));
-    manifest.actions.push_back({309,
-                                {Run(Frames(kPoseJump, {3, 3}), kLevelHeavy), Loop(std::move(rise), kLevelHeavy),
-                                 Loop(Frames(kPoseJump, {4, 4}), kLevelHeavy)}});
+    manifest.actions.push_back(HeldAirStrike(309, kPoseJump, kAirUp));
     // 310: the hover, the rush of sequence 1 (its handler moves on after 31 frames), the drop.
-    std::vector<PatternFrame> rush;
-    for (int i = 0; i < 2; ++i)
-        rush.push_back(Active(kPoseWalk, 3, kAirSpin));
-    manifest.actions.push_back({310,
-                                {Run(Frames(kPoseJump, {3, 3}), kLevelHeavy), Loop(std::move(rush), kLevelHeavy),
-                                 Loop(Frames(kPoseJump, {4, 4}), kLevelHeavy)}});
+    manifest.actions.push_back(HeldAirStrike(310, kPoseWalk, kAirSpin));
 }
 
 }  // namespace
